The Area Stats window test goes soft for the whole squad as soon as one player's own fight is split. From then on, a row's dealt and taken damage only has to stay at or below the expected figure, even for players whose fight was not split and whose row should hold the full amount. A window that loses strikes for those players would pass unnoticed. Hold the rows of unsplit players to their exact figures in that case too, keep the looser bound for the split players, and have the printed note say which players were split.

The test reads the window from outside the game and keeps what it found in a Look: the rows in drawn order, the same rows with their counters, and one bool named split. drawn_rows sets that bool with |= over every row, so it turns true when any agent's fight_start lies 1000 or more after squad_start. Which row caused it is lost at that point, although the loop has the name of the row at hand when it makes the comparison.

The bool is then used in two places. The complete lambda accepts a look whose counters match when look.rows equals expected_rows or when look.split is true, so a single split row excuses the tallies of all the others. The final checks branch on the same bool, and the split branch compares dealt and taken with EXPECT_LE for every row. The reason for that leniency is that a split leaves only the later part of a fight in the tallies. That reason applies to a player whose fight was split and to nobody else.

Take a look in which Hero 3 is split and Hero 9 is not, and suppose Hero 9 should show 34650 dealt and 18000 taken. If the window shows 30690 dealt for Hero 9, which is four strikes of 990 short, the present code sees split as true, treats the look as complete and passes, because 30690 is not greater than 34650. With the split kept per player, the same look is not complete. If the figure stays wrong, the final check fails and prints Hero 9's row next to the expected one. Hero 3 with a short tally still passes in both versions.

I replace the bool with the names of the split players and give Look a small was_split query. The alternative is a split flag inside Row, but Row is also the type of the expected figures and of the counters, and its operator== is what the comparisons rest on. A flag there would either have to be ignored by the comparison or be filled in for expected data where it means nothing. Names fit better, because the split branch already lines up the found and the expected rows by name.

The waiting condition has to change together with the checks. If only the final checks became strict, the loop could still stop at a look where an unsplit row has not reached its full tally, and the test would fail on a look that it should have waited past. So the loop now also waits until each unsplit row equals its expected row. When nobody is split, the condition remains the direct comparison with expected_rows, which covers the order as well.

The indexing in the new condition is safe because of the order of evaluation. The comparison of the sorted counters with expected_counted comes first, so the tallies are looked at only once the counters have the expected names and number of rows. drawn_rows adds to rows and counted together and under the same name, so the two sorted lists line up. An empty look fails on the counters, as it does today.

The rule for recognising a split stays exactly as it is, including that nothing counts as split while squad_start is 0. The players probably enter combat together, so most runs should have either no split player or a whole squad of them, and the outcome of those runs does not change. The stricter comparison matters for a mixed look, and there it asks only for what an unsplit fight should hold anyway.

The split branch keeps its name comparison for every row and its check that the rows are ordered by dealt damage. A split row keeps both upper bounds, and an unsplit row is compared whole, so dealt and taken are both pinned. The printed note now lists the split players, which tells someone reading the output of a slow machine which rows were held to the looser bound. The branch without a split checks the same things as before.

@@ -72,12 +72,16 @@
 };
 
 // What one look at the window found: its rows in drawn order with their
-// tallies, the same rows with the counters of their fights, and whether any
-// row's own fight was split after the squad's fight began.
+// tallies, the same rows with the counters of their fights, and the names of
+// the players whose own fight was split after the squad's fight began.
 struct Look {
     std::vector<Row> rows;
     std::vector<Row> counted;
-    bool split = false;
+    std::vector<std::string> split;
+    bool was_split(const std::string& name) const
+    {
+        return std::find(split.begin(), split.end(), name) != split.end();
+    }
 };
 
 // The window's rows in its drawn order, each with the dealt damage the pass
@@ -104,7 +108,8 @@
         rows.push_back({name, data->row_tallies[row].dealt, data->row_tallies[row].taken});
         const StatSet& fight = data->row_stats[row].own_fight;
         look.counted.push_back({name, (i32)fight.v[STAT_DAMAGE], (i32)fight.v[STAT_DAMAGE_TAKEN]});
-        look.split |= squad_start && agent.fight_start >= squad_start + 1000;
+        if (squad_start && agent.fight_start >= squad_start + 1000)
+            look.split.push_back(name);
     }
     return look;
 }
@@ -130,9 +135,19 @@
     Look look;
     u64 squad_start = 0;
     const std::vector<Row> expected_counted = by_name(expected_rows);
-    auto complete = [&] {
-        return by_name(look.counted) == expected_counted && (look.rows == expected_rows || look.split);
+    // Without a split the rows are the expected ones in the page's order; a
+    // split excuses the tallies of its own player, not those of the others.
+    auto tallied = [&] {
+        if (look.split.empty())
+            return look.rows == expected_rows;
+        const std::vector<Row> part = by_name(look.rows);
+        for (size_t i = 0; i < part.size(); i++)
+            if (!look.was_split(part[i].name) && !(part[i] == expected_counted[i]))
+                return false;
+        return true;
     };
+    // The counters come first: they make sure of the names and their number.
+    auto complete = [&] { return by_name(look.counted) == expected_counted && tallied(); };
     const DWORD deadline_ms = 300000;
     for (DWORD waited = 0; waited < deadline_ms && !complete(); waited += 100, Sleep(100)) {
         void *at = nullptr, *main_state = nullptr, *combat_state = nullptr;
@@ -151,18 +166,27 @@
     const std::vector<Row>& rows = look.rows;
     ASSERT_EQ(rows.size(), expected_rows.size()) << "no ten rows while the game ran";
     EXPECT_EQ(by_name(look.counted), expected_counted) << "the counters of the players' fights";
-    if (!look.split) {
+    if (look.split.empty()) {
         for (size_t i = 0; i < rows.size(); i++)
             EXPECT_EQ(rows[i], expected_rows[i]) << "row " << i;
     } else {
-        printf("note: the players' own fights were split after the squad's began; the tallies hold the later part\n");
-        // The tallies cover the part after the split: never more than the
-        // whole, and the page still orders them.
+        std::string names;
+        for (const std::string& name : look.split)
+            names += (names.empty() ? "" : ", ") + name;
+        printf("note: own fights split after the squad's began: %s; their tallies hold the later part\n",
+               names.c_str());
+        // A split player's tallies cover the part after the split: never more
+        // than the whole. The others hold the whole, and the page still
+        // orders them all.
         std::vector<Row> whole = by_name(expected_rows), part = by_name(rows);
         for (size_t i = 0; i < part.size(); i++) {
             EXPECT_EQ(part[i].name, whole[i].name);
-            EXPECT_LE(part[i].dealt, whole[i].dealt) << part[i].name;
-            EXPECT_LE(part[i].taken, whole[i].taken) << part[i].name;
+            if (look.was_split(part[i].name)) {
+                EXPECT_LE(part[i].dealt, whole[i].dealt) << part[i].name;
+                EXPECT_LE(part[i].taken, whole[i].taken) << part[i].name;
+            } else {
+                EXPECT_EQ(part[i], whole[i]) << "this player's fight was not split";
+            }
         }
         for (size_t i = 1; i < rows.size(); i++)
             EXPECT_GE(rows[i - 1].dealt, rows[i].dealt) << "row " << i;
